In the headless tree, the state that `set_enabled` sets has no effect on keyboard focus. A disabled node in a window gets the focus as soon as `set_focused` asks for it, and a node that holds the focus keeps it when it is disabled. GTK does neither, so tests can pass on focus behaviour that no user would see. A focus request for a node that is disabled, directly or through something it stands in, list and outline cells included, should wait until the node is enabled again. Disabling the focus holder, or something around it, should report the loss of focus.

The headless tree stands in for a toolkit in tests, so its focus rules matter as much as its return values. At present `set_focused` with `true` asks one question, whether the node is in a window. If it is, `give_focus` runs at once; if not, the node goes into `m_focus_request`. The disabled flag plays no part in that decision, and `take_waiting_focus` ignores it too.

The opposite direction has the same gap. `set_enabled` stores `found->disabled` and then calls `show_enabled` for each native root, but it never looks at `focused_node()`. A focused field that is disabled therefore remains the focus holder. In GTK an insensitive widget cannot hold the keyboard focus, so a piece that disables its own field behaves differently in a test and on the desktop.

A parked request is already the right model for a node that cannot take the focus yet. The alternative is to drop a request for a disabled node, but then the result would depend on whether a piece calls `set_enabled` or `set_focused` first, and the framework could not tell that the request was lost. Waiting makes both orders end in the same state. The existing cancellation also keeps working, because `set_focused` with `false` clears `m_focus_request` when it names that node.

I want the condition in one place, so `set_focused` parks every request and calls `take_waiting_focus` straight away. For an enabled node in a window this gives the same result as today, since the request is emptied and passed to `give_focus` within the same call. Assigning the new node also replaces an older request, so the rule that the newest request wins still holds without a separate reset.

Deciding whether a node is disabled needs some care. `m_nodes.is_disabled` covers the node and the nodes above it, but the root of a list or outline cell has no parent, so that walk ends at the cell. A field in a row of a disabled list would still count as enabled. The helper `switched_off` therefore climbs to the topmost parent, looks it up among the live cells from `held_cells()`, and continues from the cell's holder. It is a free function over the node slots and the cells because the class declaration should not have to change for this. I leave the answer of the public `is_disabled` alone, since callers may rely on it as it is.

For the loss, `set_enabled` compares the holder's state before and after the flag changes, and posts `ev::FocusChanged{false}` only when the holder goes from enabled to disabled. Checking only the state afterwards would be simpler, but the loss travels as an event, so `focused_node()` probably still names the old holder until that event is delivered. Disabling the field and then its form in one step would then report two losses. The comparison also means that disabling an unrelated node posts nothing.

Take a field F in a window with `disabled` set to true, while another node A holds the focus. Today `set_focused(F, true)` finds F in a window and calls `give_focus(F)`, so A probably hears of its loss as well. With the change, F becomes the value of `m_focus_request`, `switched_off` answers true, and A keeps the focus. A later `set_enabled(F, true)` clears the flag and calls `take_waiting_focus`, which empties the request and gives F the focus.

Now take a list L whose cell root C contains F, with F holding the focus. Today `set_enabled(L, false)` sets the flag on L and posts no focus event. With the change the check before the flag is set answers false for F. The check afterwards climbs from F to C, finds L as the holder of C and answers true, so F gets one `FocusChanged{false}`. Enabling L again does not bring the focus back by itself, because no request is waiting.

Some limits remain. Only the switch that `set_enabled` sets counts here; a control created disabled through its own props is a separate state, and I leave it out. A gain that is posted but not yet delivered is probably not reflected in `focused_node()`, so disabling the node in that short interval posts no loss. Enabling one ancestor while another is still disabled keeps the request parked, because the whole chain is checked again.

Tests should pin down a request on a disabled node that posts nothing and is granted on enabling, the same through a disabled ancestor and through a disabled list around a cell, and the cancelling of such a request. They should also check that disabling a focused node's container twice before events are delivered gives a single loss, and that requests for enabled nodes behave as before.

@@ -2,8 +2,10 @@
  * Answers focus, gesture, selection, input-value and enabled-state calls without a toolkit behind
  * them. Public calls leave their name through note, then change node state or pass the work to
  * m_nodes or the gesture registry. Focus is the part with a life of its own: a node outside any
- * window has its request parked in m_focus_request, and take_waiting_focus grants it once the
- * node's chain of holders ends in a window.
+ * window, or disabled by set_enabled on itself or on something it stands in, has its request parked
+ * in m_focus_request, and take_waiting_focus grants it once the node's chain of holders ends in a
+ * window and nothing along it is disabled. Disabling the focus holder, or something it stands in,
+ * takes the focus away.
  */
 #include <kuv/core/core_state.hpp>
 #include <kuv/core/pump.hpp>
@@ -13,8 +15,25 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kuv::testing {
+
+namespace {
+
+// Whether the node or anything it stands in is disabled. A cell's root hangs under no parent, so
+// the climb goes on from there at the list or outline that holds the cell.
+bool switched_off(const NodeSlots& nodes, const std::vector<HeldCell>& cells, NodeId node_id) {
+    for (;;) {
+        if (nodes.is_disabled(node_id)) return true;
+        while (const auto parent = nodes.parent_of(node_id)) node_id = *parent;
+        const auto held = std::ranges::find(cells, node_id, &HeldCell::cell);
+        if (held == cells.end()) return false;
+        node_id = held->holder;
+    }
+}
+
+} // namespace
 
 // Taking focus away does two separate things: it cancels a request still waiting for this node,
 // and it posts a loss only if the node really holds the focus.
@@ -22,11 +41,10 @@
     note("set_focused");
     if (!live(node_id)) return;
     if (focused) {
-        // One request waits at a time and the newest wins. Without this reset an older node could
-        // take the focus later, once it reached a window.
-        m_focus_request.reset();
-        if (in_window(node_id)) give_focus(node_id);
-        else m_focus_request = node_id;
+        // One request waits at a time and the newest wins: it replaces an older one, whose node
+        // could otherwise take the focus later. It is granted at once when nothing holds it back.
+        m_focus_request = node_id;
+        take_waiting_focus();
         return;
     }
     if (m_focus_request == node_id) m_focus_request.reset();
@@ -61,8 +79,11 @@
     return m_nodes.is_window(top);
 }
 
+// As on GTK, a disabled widget takes no focus. The request stays parked until its node is in a
+// window and enabled, and whoever holds the focus keeps it meanwhile.
 void HeadlessTree::take_waiting_focus() {
     if (!m_focus_request || !in_window(*m_focus_request)) return;
+    if (switched_off(m_nodes, held_cells(), *m_focus_request)) return;
     // The request is emptied before the focus is given, so it is granted once.
     give_focus(*std::exchange(m_focus_request, std::nullopt));
 }
@@ -130,10 +151,21 @@
 
 void HeadlessTree::set_enabled(NodeId node_id, bool enabled) {
     note("set_enabled");
+    const std::optional<NodeId> holder = focused_node();
+    const bool holder_was_off = holder && switched_off(m_nodes, held_cells(), *holder);
     if (Node* found = live(node_id)) found->disabled = !enabled;
     // The flag is stored first; each native root is then asked for its own state instead of being
     // handed `enabled`.
     for (const NodeId shown : m_nodes.native_roots(node_id)) show_enabled(shown, !m_nodes.is_disabled(shown));
+    if (enabled) {
+        // The request may have waited for this node or for one that stands in it.
+        take_waiting_focus();
+        return;
+    }
+    // Only the call that disables the holder posts the loss: the holder may still be recorded as
+    // focused when something further up is disabled before the event arrives.
+    if (holder && !holder_was_off && switched_off(m_nodes, held_cells(), *holder))
+        post_event(*holder, ev::FocusChanged{false});
 }
 
 PointerDevice HeadlessTree::primary_input_kind() {
